When a card picture check or a second-text centring check in the project button tests fails, the output says too little. A card check reports just false, and a centring check reports one distance in pixels, which is also what appears when no text was drawn at all.

Make these failures readable. A card check should say which sampled point is wrong, with the colour shown and the colour the card has there. A centring check should give both midpoints and say so when there is no dark ink. The tolerances and sampled points should stay as they are.

`ShowsBack` compares two pixels of the shot with the same points of a card in the atlas and joins the two comparisons with `&&` into a `bool`. Whatever goes wrong, `EXPECT_TRUE` can only print the expression and the value false. The information that would explain the failure, namely which sample differs and what colour is there, is read inside the function and then thrown away.

That matters because different faults look the same from outside. If the card of another state is drawn, both samples may be off. If the nine-part back is cut wrongly, perhaps only the top left or only the right side is off. Somebody reading a build log today has to rerun the test with a debugger, or open a picture, to tell these cases apart.

The centring checks have a similar weakness. They compute the distance between the middle of the ink and the middle of the rectangle inside the assertion, so a failure shows that distance against 3. It does not show which way the text is off or how wide the ink is. `InkColumns` answers {-1, -1} when it finds no dark pixel, and that pair goes into the same arithmetic, so missing text is reported as text that is very far off centre.

GoogleTest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `ShowsBack` returns that type, its callers keep their form and gain the explanation. The alternative is to put the pixel comparisons into each test as separate `EXPECT_EQ` calls, but that would repeat the sample coordinates at every call and print the colours as decimal integers, which are hard to read in 0x00BBGGRR order.

So I want a small formatter, `ColorText`, that writes a colour as #RRGGBB using `plat::RedOf`, `plat::GreenOf` and `plat::BlueOf`. `getPixel` answers `plat::kInvalidColor` outside a surface, and formatting that value naively would give #FFFFFF, which looks like genuine white. The formatter therefore writes "no pixel" for it. The comparison itself still uses the raw `ColorRef` values, so the formatting has no influence on whether a check passes.

As an example, suppose the shot has 0x00F0C8A0 at (2, 2), the card has 0x00FFFFFF there, and the right-hand sample matches. The present function returns false and nothing more. The new one fails with "the top left shows #A0C8F0, the card has #FFFFFF". If both samples differ, both are described, separated by a semicolon. This means the second sample is now read even when the first has already failed, which is harmless because `getPixel` is a const query.

For centring I add `IsCentred`, which takes the first and last ink columns and the rectangle. Take a rectangle from 60 to 220 and ink in columns 100 to 170. The midpoints are 140 and 135, so the present check prints 5 against 3. The new check also fails, but it names the columns 100 to 170 and the midpoints 135 and 140, so it is clear that the text sits too far to the left. The integer divisions and the limit of 3 px are the same as before.

With no ink in that same rectangle, the present arithmetic gives -1 against 140, a distance of 141, and fails with that odd number. `IsCentred` looks for a negative first column before anything else and says that there is no dark ink. This is also slightly stricter in principle: for a rectangle whose midpoint is 2 or less, the old formula would accept missing text. The button's second text stands beside a 42 px icon, so this test should never meet that case, but the helper should not depend on it.

Both centring checks, for the unselected and the selected text, go through the helper, each with a short message naming the state. The comment about 3 px moves to the helper, where the number now lives. The check that the chosen text is wider than the other one still uses the column variables directly, so I pass the columns as two integers and leave the structured bindings alone. Both calls keep comparing against `second`, as today.

Nothing outside the test needs to change, apart from `<string>`, which I include because the helpers now build `std::string` messages. These assertions should pass on the same renderings as before, since the sample points, the equality and the tolerance are unchanged. I don't add a test of the failure messages themselves: the helpers are local to this file, and a deliberately failing check would add more machinery than it is worth. A quick way to confirm the texts by hand is to pass the wrong card once and read the output.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using skintest::TestDialog;
@@ -38,13 +39,34 @@
     plat::DeviceContext dc;
 };
 
+// A colour as a failed check prints it: #RRGGBB, or "no pixel" for a point outside the surface.
+std::string ColorText(plat::ColorRef c) {
+    if (c == plat::kInvalidColor)
+        return "no pixel";
+    return QString::asprintf("#%02X%02X%02X", plat::RedOf(c), plat::GreenOf(c), plat::BlueOf(c))
+        .toStdString();
+}
+
 // Whether the button's back at its centre-right (behind no text or icon) shows the named card picture.
-bool ShowsBack(const plat::DeviceContext& shot, const plat::DeviceContext& atlas, const plat::Rect& card) {
+// A failure names each sample that differs, with the colour shown and the card's own.
+testing::AssertionResult ShowsBack(const plat::DeviceContext& shot, const plat::DeviceContext& atlas,
+                                   const plat::Rect& card) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* where, plat::ColorRef shown, plat::ColorRef expected) {
+        if (shown == expected)
+            return;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += std::string(where) + " shows " + ColorText(shown) + ", the card has " + ColorText(expected);
+    };
     // Two samples, 3 px in from the right at mid-height and 2 px in from the top left, must both
     // match the same points of the card in the atlas.
-    return shot.getPixel(shot.width() - 3, shot.height() / 2) ==
-               atlas.getPixel(card.right - 3, card.top + card.height() / 2) &&
-           shot.getPixel(2, 2) == atlas.getPixel(card.left + 2, card.top + 2);
+    compare("the right side", shot.getPixel(shot.width() - 3, shot.height() / 2),
+            atlas.getPixel(card.right - 3, card.top + card.height() / 2));
+    compare("the top left", shot.getPixel(2, 2), atlas.getPixel(card.left + 2, card.top + 2));
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // The columns [first, last] that hold dark ink in the rows of r; {-1, -1} when none.
@@ -64,6 +86,20 @@
         }
     }
     return {first, last};
+}
+
+// Whether the midpoint of the ink columns [first, last] lies within 3 px of r's midpoint. A failure gives
+// both midpoints, or says that there is no ink (first is then -1, see InkColumns).
+testing::AssertionResult IsCentred(int first, int last, const plat::Rect& r) {
+    if (first < 0)
+        return testing::AssertionFailure() << "there is no dark ink in the rectangle";
+    const int inkMiddle = (first + last) / 2;
+    const int rectMiddle = (r.left + r.right) / 2;
+    if (abs(inkMiddle - rectMiddle) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink in columns " << first << " to " << last
+                                       << " has its midpoint at " << inkMiddle << ", the rectangle at "
+                                       << rectMiddle;
 }
 
 } // namespace
@@ -161,15 +197,14 @@
     const plat::Rect second = button.SecondTextRect();
     EXPECT_GE(second.top, caption.bottom);
     const auto [notFirst, notLast] = InkColumns(shot, second);
-    // The midpoint of the ink must lie within 3 px of the rectangle's midpoint.
-    EXPECT_LE(abs((notFirst + notLast) / 2 - (second.left + second.right) / 2), 3) << "centred";
+    EXPECT_TRUE(IsCentred(notFirst, notLast, second)) << "the second text while not selected";
     button.SetSelected(true);
     const Shot selected(dlg, button);
     const auto [chosenFirst, chosenLast] = InkColumns(selected.dc, button.SecondTextRect());
     // Once selected, the second text becomes "Chosen kind", which is wider than "Not chosen", and
     // it must still be centred.
     EXPECT_GT(chosenLast - chosenFirst, notLast - notFirst) << "the selected text is the longer one";
-    EXPECT_LE(abs((chosenFirst + chosenLast) / 2 - (second.left + second.right) / 2), 3);
+    EXPECT_TRUE(IsCentred(chosenFirst, chosenLast, second)) << "the second text while selected";
 
     button.SetText(u"Rank Summit"_s);
     // The measured caption extent is refreshed for the new text before the next shot.
